The wheel's review pictures are written only in the language the app starts with. The prompts and the win line are translated, so a reviewer cannot see how the other languages look on the wheel. Let whoever takes the pictures set BRIMVALE_SHOTS_LANGUAGE to english, german, spanish, portuguese or japanese, or to "all" for one set per language in a single run. The language should end each file name, so that sets do not overwrite each other. Any other name should fail the run. With the variable unset or empty, pictures and file names stay as they are.

The picture fixture WheelShots takes one setting today, BRIMVALE_SHOTS_DIR. Its SpinningAndYouWin test opens a round worth 250 on slice index 6 and saves three pictures: wheel_press_spin, wheel_spinning and wheel_you_win. Nothing on that path touches app::parameter(), so the texts in the pictures are in whatever language the app has when the test starts. There is no way to ask for another one short of changing the test.

That is a gap, because the wheel's message line is translated. Two tests in the same file already loop over languages, setting app::parameter().language and app::parameter().locale before they open the overlay. They compare strings, and one of them also checks the drawn width of the win line. Strings and widths do not show whether a line sits well on the wheel or whether a glyph is missing from the font. Those are the questions review pictures exist to answer, and at present they can answer them for one language only.

An environment variable fits best, since the fixture is already driven by one. I could instead write all five languages on every run, but that would change the output of anyone who sets only the folder: new file names and five times the pictures. With BRIMVALE_SHOTS_LANGUAGE as an opt-in, an unset or empty value keeps the current three names and the app's own language. Treating empty as unset matches how the fixture already treats an empty BRIMVALE_SHOTS_DIR.

One language at a time is handy while adjusting a single translation, but a full review needs the whole collection. So the variable also accepts "all", which plays the round once per language within the one test. The names then have to differ, or each set would overwrite the one before it. Appending an underscore and the language to the existing name solves that and keeps the related pictures next to each other when the folder is sorted by name.

Take BRIMVALE_SHOTS_LANGUAGE set to german with a valid folder. Under the present lines the variable is not read, and the run writes wheel_press_spin.png, wheel_spinning.png and wheel_you_win.png in the starting language. Under the new lines, languages_ holds just "german", the language is set before the overlay opens, and the files are wheel_press_spin_german.png, wheel_spinning_german.png and wheel_you_win_german.png. With "all", languages_ holds five names and the folder receives fifteen pictures.

A misspelt name needs care. I do not know what app::locale::table does with a name it does not have. It may well fall back to some default table, and then a file ending in _french would show another language and mislead the reviewer. So SetUp compares the value with a fixed list of the five languages. If none matches, languages_ stays empty and an ASSERT_FALSE stops the test with the offending value in the message. The comparison is exact, so "German" with a capital fails as well. A fatal failure in SetUp keeps the test body from running, so no wrongly named picture is written.

The language and its text table have to change together, and before the overlay opens, because the overlay builds its texts at that point. The two language tests each spell out this pair of assignments, and the picture test would be a third copy. I move the pair into a small fixture method, use_language, and carry the explanation there from the win test. It takes a const char*, the type both tests pass already, so the assignment and the table lookup receive the same argument type as before. Neither test loses a check or a case.

Playing several rounds in one test means the overlay must be gone before the next one opens. The language tests end each pass with hide_overlay and a wait of 100 ms, and the picture loop does the same. The last picture is taken 11.7 seconds after SPIN, when the round's completion event is probably still due. In that case the hide hands the award to the fixture's handler, which only appends it to events. The picture test never reads events, so this has no effect on it.

The timing of the three pictures stays as it is. The first is taken once SPIN is offered, the second 1700 ms after the press and the third another 10000 ms later. Those waits depend on the round and its award of 250, which are the same for every language, so the sets can be compared picture by picture. A SCOPED_TRACE with the language makes a failed save or a missing button point to the right pass.

No separate test of the variable seems worthwhile. The picture test exercises it directly, and shot already expects every file to be saved. What has to stay pinned down is that the two language tests still pass through use_language with all their expectations, since they now show that the shared method sets both halves. The comment above WheelShots must also describe the new variable, because that is where someone looks to find out how to take the pictures.

@@ -275,6 +275,13 @@
     return at;
   }
 
+  // Sets the language and its text table together. Call it before the overlay opens, since the
+  // overlay builds its texts then.
+  void use_language(const char* language) {
+    app::parameter().language = language;
+    app::parameter().locale = &app::locale::table(language);
+  }
+
   void press_spin() {
     ASSERT_NE(spin_button(), nullptr);
     tap(*spin_button());
@@ -516,10 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.shown);
-    // The language and its text table are set together, before the overlay opens and builds its
-    // texts.
-    app::parameter().language = c.language;
-    app::parameter().locale = &app::locale::table(c.language);
+    use_language(c.language);
     events.clear();
     open_until_spin(round_of(4, c.award));
     press_spin();
@@ -554,8 +558,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    app::parameter().language = c.language;
-    app::parameter().locale = &app::locale::table(c.language);
+    use_language(c.language);
     open_until_spin(round_of(4, 100));
     EXPECT_EQ(prompt(), c.ready);
     press_spin();
@@ -734,6 +737,9 @@
 namespace {
 
 // Pictures of the wheel for review: written only when BRIMVALE_SHOTS_DIR names a folder.
+// BRIMVALE_SHOTS_LANGUAGE may name the language they show, or be "all" for one set per language;
+// the language then ends each file name. Without it the pictures show the language the app starts
+// with and their names have no ending.
 class WheelShots : public WheelOverlayTest {
  protected:
   // The skip returns from SetUp before the fixture's own part runs, so neither the overlay nor the
@@ -744,6 +750,15 @@
     if (!dir || !*dir) GTEST_SKIP() << "BRIMVALE_SHOTS_DIR not set";
     dir_ = dir;
     WheelOverlayTest::SetUp();
+    const char* asked = std::getenv("BRIMVALE_SHOTS_LANGUAGE");
+    if (!asked || !*asked) {
+      languages_ = {""};
+      return;
+    }
+    for (const char* known : kLanguages)
+      if (asked == std::string("all") || asked == std::string(known)) languages_.push_back(known);
+    // A misspelt name must not give pictures that are labelled with a language they do not show.
+    ASSERT_FALSE(languages_.empty()) << "BRIMVALE_SHOTS_LANGUAGE names no language: " << asked;
   }
   // Draws the stage as it stands at this moment and saves it. A picture that cannot be written
   // fails the test but does not stop the later ones.
@@ -752,20 +767,32 @@
     r.draw(platform::stage());
     EXPECT_TRUE(r.save_png(dir_ + "/" + name + ".png")) << name;
   }
+  static constexpr const char* kLanguages[] = {"english", "german", "spanish", "portuguese",
+                                               "japanese"};
   std::string dir_;
+  // The languages to take a set of pictures in; "" keeps the one the app starts with.
+  std::vector<const char*> languages_;
 };
 
 TEST_F(WheelShots, SpinningAndYouWin) {
-  open_until_spin(round_of(6, 250));
-  shot("wheel_press_spin");
-  press_spin();
-  // 500 ms of pull-back and then 1200 ms into the spin, while the wheel is still moving.
-  advance(500 + 1200);
-  shot("wheel_spinning");
-  // Reaches 11.7 seconds after SPIN. The count to 250 takes 50 frames from about 8.5 seconds, so
-  // the full win has been on show for a while.
-  advance(10000);
-  shot("wheel_you_win");
+  for (const char* language : languages_) {
+    SCOPED_TRACE(language);
+    if (*language) use_language(language);
+    const std::string ending = *language ? std::string("_") + language : "";
+    open_until_spin(round_of(6, 250));
+    shot("wheel_press_spin" + ending);
+    press_spin();
+    // 500 ms of pull-back and then 1200 ms into the spin, while the wheel is still moving.
+    advance(500 + 1200);
+    shot("wheel_spinning" + ending);
+    // Reaches 11.7 seconds after SPIN. The count to 250 takes 50 frames from about 8.5 seconds, so
+    // the full win has been on show for a while.
+    advance(10000);
+    shot("wheel_you_win" + ending);
+    // The short wait lets the scene go before the next language opens.
+    platform::scenes().hide_overlay();
+    advance(100);
+  }
 }
 
 }  // namespace
